The auto-extension tests count the test extension as absent whenever its query returns anything but 42. A connection that failed to open therefore passes for a healthy one without the extension, and a failed check doesn't say what was found. Absence should be accepted only from a working connection that doesn't know the function, and any other result should be reported as it is. Please also cover connections that stay open while extensions are registered, suspended, resumed or reset, and an extension that stays in force when registering another one fails. These are the cases where stale entries or a library freed too early would do harm.

The weak point is `HasTestFunction`. It opens a scratch connection, runs `select tallowin_twice(21)` and compares the text with 42. That is sound when a test expects the extension, because only a working connection with the function can produce 42. It is not sound when a test expects the extension to be missing, because the negated call accepts every other outcome.

Take a connection that the engine refused to open because an auto-extension returned an error. SQLite leaves such a handle unusable, and preparing a statement on it gives `SQLITE_MISUSE`, which is 21. The scratch database's `Value` turns a failed prepare into text, so the query yields `<error 21>`. That differs from 42, `HasTestFunction` returns false, and `QVERIFY(!HasTestFunction(driver))` passes. A healthy connection that doesn't know the function yields `<error 1>` and passes in the same way, so the two can't be told apart.

This matters because the negative checks follow a suspension, a reset or a change of engine. A driver that left a bad entry behind would break new connections at exactly those moments, and the tests would take the breakage as proof of a clean list. The capture test shows that the need was felt there: it follows the negative check with a separate `select 2 + 2`. The checks after a suspension, a reset and a reload have no such companion.

I considered repeating the `select 2 + 2` block after each negative check. That would open a second connection each time, so the connection proved to work would not be the one that was asked for the function. It would also be easy to forget in the next test. It is better to ask both questions of one connection in the helper, which makes the separate block in the capture test redundant.

So `ExtensionState` takes an open connection and first runs `select 2 + 2`. If the answer isn't 4, it returns a text that begins with "unusable connection" and carries the result. Then it runs the extension's function: 42 means `GActive`. Otherwise it reads `sqlite3_errmsg` and returns `GInactive` only for the message "no such function: tallowin_twice". Anything else comes back as an unexpected result with the value and the message.

I prefer the message to the bare code because `SQLITE_ERROR` is SQLite's general code and covers many faults besides an unknown function. Reading the message after `Value` is safe here: when the prepare fails, `Value` returns at once, so the error is still the connection's latest one.

The result is a `QString` rather than a bool or an enum. `QCOMPARE` prints both strings when they differ, so a failure shows the actual state, whereas `QVERIFY` on a bool only repeats the expression. An enum would need a conversion to text before it printed anything useful, and it couldn't carry the engine's error.

For the refused connection, the present check gets false from `HasTestFunction` and passes. With the new helper the state is `unusable connection: <error 21>`, which differs from `GInactive`, so the comparison fails and prints the reason. For a healthy connection after a suspension, the sum is 4, the message names the unknown function, and the state is `GInactive`, so the test passes as it does today.

Since so many checks depend on that distinction, I want one test for it. It hands the engine an entry point, `FailingEntryPoint`, which returns `SQLITE_ERROR`, and opens a connection. It calls `sqlite3_auto_extension` directly, because the driver's own registration takes a library file and an exported name. The state is stored and the engine's list is reset before anything about the state is checked, so a failed check doesn't leave the refusing entry registered. I compare only the start of the text, as the exact code after it is a detail of the engine. A fresh connection afterwards must be inactive again.

Splitting the helper also makes connections that are already open testable. `FreshConnectionState` keeps the old habit of opening a new connection for each question, while `ExtensionState` can be asked about any connection. Auto-extensions run when a connection is opened, so later changes to the list must not alter one that is open. The new test holds three connections: one opened before the registration, one after it and one during a suspension. The first and third must stay inactive after the resume, the second must stay active during the suspension, and only a fresh connection sees the resumed list.

Reset deserves its own case because it touches memory safety. A connection opened earlier still holds the address of the extension's function. If the reset closed the library at once, the next call would jump into unmapped code. The driver is documented to retire library handles and to free them only after the engine has shut down, so the test checks that the library is still loaded after the reset and that the open connection still answers 42. Once that connection is closed and the engine is unloaded, the library must be gone.

The failure cases need a counterpart too. `RecordsNothingWhenTheExtensionCannotLoad` starts with an empty list, so it can't show whether a failed registration damages what is already listed. I reuse its data rows, a missing library and a missing entry point, with the test extension registered beforehand. The list must still hold that one entry, the log must hold only its registration line, and a fresh connection must be active. The empty-list test gains the matching inactive check, and the branch for an entry point that isn't found now checks that the first registration is still in force.

Order of destruction needs care in the tests that keep connections open. The driver has to outlive them, because a scratch database closes itself through the driver's entry points. Declaring the driver first ensures that in the test with three connections, even when a failed comparison returns early. In the reset test the connection sits in an inner block, so it is closed before `sqlite3drv_unload_library` runs.

No check gets weaker. The positive checks still require 42 and now also a working sum, and the negative ones accept strictly less than before. The `select 2 + 2` comparison of the capture test lives on inside `ExtensionState`, for both engine libraries. The introductory comment says that results are read from a fresh connection, which would no longer be the whole truth, so it has to mention connections opened before a change as well.

@@ -2,8 +2,9 @@
  * Checks how a driver manages auto-extensions, the entry points that the SQLite engine runs on
  * each new connection. Loading an engine library captures its API table, registering a file and
  * entry point adds to the list, and suspend, resume and reset decide whether the list is in force.
- * Results are read from a query on a fresh connection, from the AutoExtensionsChanged signal, and
- * from log lines in a logger that the tests share. Reloading the engine clears the list, and
+ * Results are read from queries on connections opened before and after a change, from the
+ * AutoExtensionsChanged signal, and from log lines in a logger that the tests share. Reloading the
+ * engine clears the list, and
  * extension libraries may be freed only after the old engine shuts down.
  */
 #include "sqlite/TSQLite3DriverHackExtensions.h"
@@ -35,12 +36,41 @@
     return TDynamicLibrary::OpenIfLoaded(path).IsOpen();
 }
 
+// The two states that the tests expect of a connection. They are texts, so that a failed QCOMPARE
+// prints what was found instead.
+const QString GActive = QStringLiteral("extension active");
+const QString GInactive = QStringLiteral("extension inactive");
+
+// Tells whether the test extension has run on this connection. Only a working connection that does
+// not know the function counts as inactive; any other failure is returned as a text of its own, or
+// a broken connection would pass for one without the extension.
+QString ExtensionState(const TSQLite3Driver &driver, const TScratchDatabase &db)
+{
+    const QString sum = db.Value("select 2 + 2");
+    if (sum != QStringLiteral("4"))
+        return QStringLiteral("unusable connection: %1").arg(sum);
+    const QString twice = db.Value("select tallowin_twice(21)");
+    if (twice == QStringLiteral("42"))
+        return GActive;
+    // The failed prepare was the last call on the connection, so its message is still there.
+    const QString error = QString::fromUtf8(driver.sqlite3_errmsg(db.Handle()));
+    if (error == QStringLiteral("no such function: tallowin_twice"))
+        return GInactive;
+    return QStringLiteral("unexpected result: %1 (%2)").arg(twice, error);
+}
+
 // Uses a new connection each time, because auto-extensions run when a connection is opened; one
 // opened earlier would not show a later change.
-bool HasTestFunction(const TSQLite3Driver &driver)
-{
-    TScratchDatabase db(driver);
-    return db.Value("select tallowin_twice(21)") == QStringLiteral("42");
+QString FreshConnectionState(const TSQLite3Driver &driver)
+{
+    const TScratchDatabase db(driver);
+    return ExtensionState(driver, db);
+}
+
+// An entry point that always reports an error, which makes the engine refuse the new connection.
+int FailingEntryPoint(sqlite3 *, char **, const sqlite3_api_routines *)
+{
+    return SQLITE_ERROR;
 }
 
 /// Keeps the driver's log lines (those about extensions) for the test to read.
@@ -91,6 +121,21 @@
     // lines would otherwise be counted again.
     void init() { FLog->Lines.clear(); }
     void cleanupTestCase() { TLogging::UnregisterLogger(FLog); }
+
+    // Checks the helper that the other tests rely on: a connection that the engine refused must
+    // not look like a healthy one without the extension.
+    void ReportsARefusedConnectionAsNeitherActiveNorInactive()
+    {
+        TSQLite3DriverHackExtensions driver;
+        QVERIFY(driver.sqlite3drv_load_library(DebianSQLite()));
+        // Goes straight to the engine, since the driver registers only entry points of libraries.
+        QCOMPARE(driver.sqlite3_auto_extension(reinterpret_cast<void (*)()>(&FailingEntryPoint)), SQLITE_OK);
+        const QString state = FreshConnectionState(driver);
+        // Reset before the state is checked, so a failure does not leave the entry point behind.
+        driver.sqlite3_reset_auto_extension();
+        QVERIFY2(state.startsWith(QStringLiteral("unusable connection")), qPrintable(state));
+        QCOMPARE(FreshConnectionState(driver), GInactive);
+    }
 
     // The table is captured by an entry point run as an auto-extension. When the engine does not
     // run those, loading still succeeds and ApiRoutines stays null, so callers must check it.
@@ -119,12 +164,7 @@
         QVERIFY(driver.ApiRoutines()->libversion == driver.sqlite3_libversion);
         QVERIFY(driver.ApiRoutines()->create_function == driver.sqlite3_create_function);
         // The capture entry point is gone again: new connections open normally.
-        QVERIFY(!HasTestFunction(driver));
-        {
-            // The enclosing block ends the connection before the library is unloaded.
-            TScratchDatabase db(driver);
-            QCOMPARE(db.Value("select 2 + 2"), QStringLiteral("4"));
-        }
+        QCOMPARE(FreshConnectionState(driver), GInactive);
         driver.sqlite3drv_unload_library();
         QVERIFY(driver.ApiRoutines() == nullptr);
     }
@@ -143,7 +183,7 @@
         QVERIFY(entry->Auto());
         QVERIFY(entry->ExtensionHandle != nullptr);
         QVERIFY(entry->EntryPointAddr != nullptr);
-        QVERIFY(HasTestFunction(driver));
+        QCOMPARE(FreshConnectionState(driver), GActive);
         // The log gives the file name without its folder.
         QCOMPARE(FLog->Lines,
                  QStringList{QStringLiteral("auto extension registered: libtallowin_testext.so (%1)").arg(GEntry)});
@@ -181,6 +221,8 @@
             QVERIFY(error.Message().startsWith(QStringLiteral("Entry point ")));
             QCOMPARE(driver.AutoExtensions().Count(), 1);
             QCOMPARE(changed.count(), 0);
+            // The first registration is still in force.
+            QCOMPARE(FreshConnectionState(driver), GActive);
             return;
         }
         // A row marked -1 that raised no error fails here.
@@ -216,6 +258,27 @@
             return;
         QCOMPARE(driver.AutoExtensions().Count(), 0);
         QVERIFY(FLog->Lines.isEmpty());
+        QCOMPARE(FreshConnectionState(driver), GInactive);
+    }
+
+    // The same failures with an extension already registered: it must stay listed and in force.
+    void KeepsTheListedExtensionWhenAnotherCannotLoad_data() { RecordsNothingWhenTheExtensionCannotLoad_data(); }
+    void KeepsTheListedExtensionWhenAnotherCannotLoad()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, entryPoint);
+        QFETCH(QString, messageStart);
+        TSQLite3DriverHackExtensions driver;
+        QVERIFY(driver.sqlite3drv_load_library(DebianSQLite()));
+        driver.sqlite3drv_auto_load_extension(TestLib("testext"), GEntry);
+        VerifyAutoLoadFails(driver, fileName, entryPoint, messageStart);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(driver.AutoExtensions().Count(), 1);
+        QCOMPARE(driver.AutoExtensions().Item(0)->EntryPoint(), GEntry);
+        // The one line is that of the successful registration.
+        QCOMPARE(FLog->Lines.size(), 1);
+        QCOMPARE(FreshConnectionState(driver), GActive);
     }
 
     // Suspensions are counted: after two, the first resume leaves 1 and the extension stays off,
@@ -230,22 +293,22 @@
         driver.sqlite3drv_suspend_auto_extensions();
         QVERIFY(driver.Suspended());
         QCOMPARE(driver.SuspendCount(), 2);
-        QVERIFY(!HasTestFunction(driver));
+        QCOMPARE(FreshConnectionState(driver), GInactive);
 
         driver.sqlite3drv_resume_auto_extensions();
         QVERIFY(driver.Suspended());
         QCOMPARE(driver.SuspendCount(), 1);
-        QVERIFY(!HasTestFunction(driver));
+        QCOMPARE(FreshConnectionState(driver), GInactive);
 
         driver.sqlite3drv_resume_auto_extensions();
         QVERIFY(!driver.Suspended());
         QCOMPARE(driver.SuspendCount(), 0);
-        QVERIFY(HasTestFunction(driver));
+        QCOMPARE(FreshConnectionState(driver), GActive);
 
         // A resume without a suspension changes nothing.
         driver.sqlite3drv_resume_auto_extensions();
         QCOMPARE(driver.SuspendCount(), 0);
-        QVERIFY(HasTestFunction(driver));
+        QCOMPARE(FreshConnectionState(driver), GActive);
         QCOMPARE(driver.AutoExtensions().Count(), 1);
         // mid(1) drops the registration line. Two suspensions and three resumes leave one line of
         // each kind, so inner and unmatched calls are not logged.
@@ -262,9 +325,33 @@
         driver.sqlite3drv_suspend_auto_extensions();
         driver.sqlite3drv_auto_load_extension(TestLib("testext"), GEntry);
         QCOMPARE(driver.AutoExtensions().Count(), 1);
-        QVERIFY(!HasTestFunction(driver));
+        QCOMPARE(FreshConnectionState(driver), GInactive);
         driver.sqlite3drv_resume_auto_extensions();
-        QVERIFY(HasTestFunction(driver));
+        QCOMPARE(FreshConnectionState(driver), GActive);
+    }
+
+    // Auto-extensions run while a connection is opened, so a later change of the list must not
+    // reach a connection that is already open, in either direction.
+    void OpenConnectionsKeepTheStateTheyWereOpenedWith()
+    {
+        // Declared first, because the connections close themselves through the driver.
+        TSQLite3DriverHackExtensions driver;
+        QVERIFY(driver.sqlite3drv_load_library(DebianSQLite()));
+        const TScratchDatabase beforeRegistration(driver);
+        driver.sqlite3drv_auto_load_extension(TestLib("testext"), GEntry);
+        const TScratchDatabase whileRegistered(driver);
+        QCOMPARE(ExtensionState(driver, beforeRegistration), GInactive);
+        QCOMPARE(ExtensionState(driver, whileRegistered), GActive);
+
+        driver.sqlite3drv_suspend_auto_extensions();
+        const TScratchDatabase whileSuspended(driver);
+        QCOMPARE(ExtensionState(driver, whileRegistered), GActive);
+        QCOMPARE(ExtensionState(driver, whileSuspended), GInactive);
+
+        driver.sqlite3drv_resume_auto_extensions();
+        QCOMPARE(ExtensionState(driver, beforeRegistration), GInactive);
+        QCOMPARE(ExtensionState(driver, whileSuspended), GInactive);
+        QCOMPARE(FreshConnectionState(driver), GActive);
     }
 
     // Reset also ends a suspension in progress. The test requires at least one signal and leaves
@@ -280,7 +367,27 @@
         QVERIFY(changed.count() >= 1);
         QCOMPARE(driver.AutoExtensions().Count(), 0);
         QVERIFY(!driver.Suspended());
-        QVERIFY(!HasTestFunction(driver));
+        QCOMPARE(FreshConnectionState(driver), GInactive);
+    }
+
+    // An open connection still holds the address of the extension's function after a reset, so
+    // the library has to stay loaded until the engine is unloaded.
+    void ResetKeepsTheLibraryForOpenConnections()
+    {
+        TSQLite3DriverHackExtensions driver;
+        QVERIFY(driver.sqlite3drv_load_library(DebianSQLite()));
+        driver.sqlite3drv_auto_load_extension(TestLib("testext"), GEntry);
+        {
+            // The enclosing block ends the connection before the engine is unloaded.
+            const TScratchDatabase db(driver);
+            QCOMPARE(ExtensionState(driver, db), GActive);
+            driver.sqlite3drv_reset_auto_extension();
+            QVERIFY(IsLoadedInProcess(TestLib("testext")));
+            QCOMPARE(ExtensionState(driver, db), GActive);
+            QCOMPARE(FreshConnectionState(driver), GInactive);
+        }
+        driver.sqlite3drv_unload_library();
+        QVERIFY(!IsLoadedInProcess(TestLib("testext")));
     }
 
     // Loading a second engine unloads the first and clears the list. The extension's code must
@@ -297,7 +404,7 @@
         QCOMPARE(driver.AutoExtensions().Count(), 0);
         QCOMPARE(driver.ExtensionLoadedAtShutdown, 1);
         QVERIFY(!IsLoadedInProcess(TestLib("testext")));
-        QVERIFY(!HasTestFunction(driver));
+        QCOMPARE(FreshConnectionState(driver), GInactive);
         QCOMPARE(FLog->Lines.last(), QStringLiteral("auto extensions cleared: 1"));
     }
 
